The support tests promise more than they check. A test program's scratch folder is meant to disappear when SIGTERM, SIGINT or SIGHUP ends the program, yet only an abort is tried. The case for a program killed outright uses a child that exits normally and a folder that the test makes itself. That a second program gets different ports is inferred from a claimed name, never tried with two programs running. Please cover these situations with real processes. Otherwise leftover folders or port clashes between test programs could return unnoticed. Keep the existing checks.

The header of the test support code makes a precise promise about scratch folders: a made one goes away with its owner, and also when the program ends by abort or by SIGTERM, SIGINT or SIGHUP. The present case forks a child, fills its folder and calls `abort()`, so it exercises one ending out of those four. A mistake that affects only one of the other signals would pass this suite. Those three signals are also the ordinary ones: a runner that gives up on a test, a developer pressing Ctrl-C, a terminal that closes.

The case for a program killed outright has a different weakness. Its child does `_exit(0)` at once and makes no folder. The test then builds a path from the pid of that child with the suffix `-TEST01` and creates the folder itself with `mkdir`. That shows that a folder with such a name is swept, but not that a folder really made by `MakeScratchFolder` and abandoned under SIGKILL is swept. If the naming used for making and the naming recognised by the sweep drifted apart, the hand-written path would hide it.

For ports, the present loop ends with `EXPECT_FALSE(ClaimFree(port))`, and its message says that another test program asking now gets another port. That is an inference. The test's own code tries to take the claim, but no second program ever calls `FreePort`. I want two processes that hold ports at the same time.

For the signals, I turn the body of the abort case into a function that takes the signal number, and let short tests call it. The assertions about the child's folder, the parent's `kept` file and the outward link are the same for each signal, so copying them three times would only invite differences. The abort test keeps its full name and passes SIGABRT. I considered a parameterised suite, but that would change the name of the existing test for no gain here. Separate tests also mean that a failure names the signal directly.

In the child, SIGABRT still goes through `abort()`, because that is how a sanitizer's report ends. Any other signal is sent with `raise(sig)`, which reaches only the child and so cannot disturb the runner. If the child is still running after that, it calls `_exit(4)`. Without this line, a child whose signal had no effect would return into the test and start behaving as a second parent, which would be very confusing.

The check on the exit status needs care. For SIGABRT the present assertion stays: the child must be signalled, with SIGABRT as the terminating signal. For the others I do not demand the same, because the header promises that the folder goes, not how a handler finishes. A handler may clean up and then exit by itself, or let the signal take its default effect. What must not happen is that the program carries on, so exit status 4 is the only status that this new check rejects.

With SIGTERM as input, the present lines give nothing at all, since no test sends it. Under the new lines the child reports a path such as `/tmp/vz-work-4321-Ab12Cd`, where 4321 stands for its pid, and raises SIGTERM. The parent waits for it, then expects that path to be missing and `mine + "/kept"` to be there still. If the cleanup were not wired to SIGTERM, the default action would kill the child, the status would look harmless, and `EXPECT_FALSE(FileExists(its))` would fail. That is the regression I want caught.

There is one environment where such a test would mislead. A program started under `nohup` inherits SIGHUP as ignored, and a shell script that starts a background job can pass on an ignored SIGINT. The cleanup code may reasonably respect that, in which case raising the signal ends nothing. So the function first asks `sigaction` for the current disposition and skips with a message when it is `SIG_IGN`. SIGABRT is exempt, because `abort()` ends a program even when that signal is ignored, so the existing case never gains a way to be skipped. The query comes before `mine` is made, so a skip leaves no folder behind.

For the program killed outright, the child now calls `MakeScratchFolder`, puts a file into a subfolder and raises SIGKILL. The parent asserts that the child really ended by SIGKILL, so a child that failed to fill its folder, and therefore exited with 3, cannot pass for one that was killed. The hand-made `stale` folder stays, with the same pid in its name, so the old check loses nothing.

The parent needs to recognise the abandoned folder without being told its path. The name starts with `vz-work-`, the pid and a dash, so a small lookup over `FolderEntries("/tmp")` is enough, and no pipe is needed. `FolderEntries` answers nothing when a folder cannot be read, which would make a negative check pass for the wrong reason. Therefore the test also expects the same lookup to find the parent's own new folder before it is removed.

I deliberately do not assert that the abandoned folder is present right after the kill. Test programs may run in parallel, and any of them that makes a folder at that moment is entitled to sweep it. Such an assertion would fail now and then although everything works. What the test can rely on is the state after its own `MakeScratchFolder`: nothing with the dead program's pid may remain.

The order of events matters in the port test. The child is forked first, takes three ports and writes them to a pipe. Only after reading them does the parent ask for three of its own. If the parent asked first, the child would inherit whatever the parent already remembers about ports handed out, and could avoid them without looking at any claim. Asking after the fork means that the parent's memory knows nothing of the child's choices, so only a claim visible across processes can keep the two apart.

Suppose the child reports 20001, 20002 and 20003. While it blocks on the second pipe, the parent expects each of these to be positive, to have a claim that cannot be taken, and to be absent from its own set of three distinct ports. Two processes that pick candidates in the same order would both arrive at 20001 if the claims did not work, and `mine.count(port)` would show it. Closing the write end of the second pipe then releases the child, which closes its own copy of that end at the start so that it really sees end of file.

I leave out a check that the claims become free again once the child has exited. It is tempting, but another test program may take one of those ports in the same instant, and `ClaimFree` would then rightly answer false. The remaining checks depend only on processes that the test starts itself. The comment at the top of the file also changes, because the endings it describes now go beyond a program that dies by abort.

@@ -1,5 +1,6 @@
 // The test helpers that keep the suite independent of the machine and of other test programs:
-// free ports that nobody else gets, and scratch folders that go away also when a program dies.
+// free ports that nobody else gets, and scratch folders that go away also when a program dies,
+// be it by abort, by a signal that asks it to end or by one that it cannot handle.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -52,6 +53,15 @@
         std::fclose(f);
     }
     return low;
+}
+
+// Whether /tmp holds a work folder made by the program with this pid.
+bool LeftInTmp(pid_t pid) {
+    const std::string start = "vz-work-" + std::to_string(pid) + "-";
+    for (const std::string& name : FolderEntries("/tmp")) {
+        if (name.rfind(start, 0) == 0) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -71,7 +81,48 @@
     }
 }
 
-TEST(ScratchFolder, AProgramThatAbortsTakesItsOwnFoldersAndLeavesThoseOfOthers) {
+TEST(FreePort, AProgramAskingWhileAnotherHoldsItsPortsGetsOthers) {
+    int its[3] = {};
+    int tell[2], hold[2];
+    ASSERT_EQ(0, pipe(tell));
+    ASSERT_EQ(0, pipe(hold));
+    std::fflush(nullptr);
+    const pid_t child = fork();
+    if (child == 0) {
+        // The other program: tells its ports and keeps them until this one has looked.
+        close(hold[1]);
+        for (int& port : its) port = FreePort();
+        if (write(tell[1], its, sizeof its) != static_cast<ssize_t>(sizeof its)) _exit(3);
+        char end = 0;
+        _exit(read(hold[0], &end, 1) == 0 ? 0 : 3);
+    }
+    close(tell[1]);
+    close(hold[0]);
+    EXPECT_EQ(static_cast<ssize_t>(sizeof its), read(tell[0], its, sizeof its));
+    close(tell[0]);
+    // Asked after the fork: only the claims can tell this program what the other one has.
+    std::set<int> mine;
+    for (int i = 0; i < 3; ++i) mine.insert(FreePort());
+    EXPECT_EQ(3u, mine.size());
+    for (int port : its) {
+        SCOPED_TRACE(port);
+        EXPECT_GT(port, 0);
+        EXPECT_FALSE(ClaimFree(port)) << "claimed by the other program";
+        EXPECT_EQ(0u, mine.count(port)) << "handed out in both programs";
+    }
+    close(hold[1]);
+    int status = 0;
+    EXPECT_EQ(child, waitpid(child, &status, 0));
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+}
+
+// A program that `sig` ends takes its own folders along and leaves those of others.
+static void ExpectEndingTakesOwnFolders(int sig) {
+    struct sigaction now{};
+    // As under nohup, or SIGINT in a background job. abort() ends a program all the same.
+    if (sig != SIGABRT && sigaction(sig, nullptr, &now) == 0 && now.sa_handler == SIG_IGN) {
+        GTEST_SKIP() << "signal " << sig << " is ignored here and would end nothing";
+    }
     const std::string mine = MakeScratchFolder("vz-work");
     ASSERT_TRUE(WriteFile(mine + "/kept", "x"));
     int pipeFds[2];
@@ -86,7 +137,9 @@
         (void)symlink(mine.c_str(), (its + "/link-out").c_str());
         if (write(pipeFds[1], its.c_str(), its.size()) < 0) _exit(3);
         close(pipeFds[1]);
-        abort();  // as a sanitizer's report ends
+        if (sig == SIGABRT) abort();  // as a sanitizer's report ends
+        raise(sig);
+        _exit(4);  // still here: the signal did not end the program
     }
     close(pipeFds[1]);
     char buf[256] = {};
@@ -94,7 +147,11 @@
     close(pipeFds[0]);
     int status = 0;
     ASSERT_EQ(child, waitpid(child, &status, 0));
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGABRT);
+    if (sig == SIGABRT) {
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGABRT);
+    }
+    // A handler may exit by itself once it has cleaned up, but the program must not go on.
+    EXPECT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == 4) << "survived signal " << sig;
     ASSERT_GT(n, 0);
     const std::string its(buf, static_cast<size_t>(n));
     EXPECT_EQ(0u, its.find("/tmp/vz-work-" + std::to_string(child) + "-")) << its;
@@ -104,12 +161,38 @@
     EXPECT_FALSE(FileExists(mine));
 }
 
+TEST(ScratchFolder, AProgramThatAbortsTakesItsOwnFoldersAndLeavesThoseOfOthers) {
+    ExpectEndingTakesOwnFolders(SIGABRT);
+}
+
+TEST(ScratchFolder, AProgramEndedBySigtermTakesItsOwnFoldersToo) {
+    ExpectEndingTakesOwnFolders(SIGTERM);
+}
+
+TEST(ScratchFolder, AProgramEndedBySigintTakesItsOwnFoldersToo) {
+    ExpectEndingTakesOwnFolders(SIGINT);
+}
+
+TEST(ScratchFolder, AProgramEndedBySighupTakesItsOwnFoldersToo) {
+    ExpectEndingTakesOwnFolders(SIGHUP);
+}
+
 TEST(ScratchFolder, TheFolderOfAProgramKilledOutrightGoesWithTheNextOne) {
-    // The pid of a program that has ended (and whose handler could not run).
+    // A program killed with its folder full: no handler can run.
     std::fflush(nullptr);
     const pid_t gone = fork();
-    if (gone == 0) _exit(0);
-    ASSERT_EQ(gone, waitpid(gone, nullptr, 0));
+    if (gone == 0) {
+        const std::string its = MakeScratchFolder("vz-work");
+        if (mkdir((its + "/deep").c_str(), 0700) != 0) _exit(3);
+        if (!WriteFile(its + "/deep/a.pwd", "secret")) _exit(3);
+        raise(SIGKILL);
+        _exit(4);
+    }
+    int status = 0;
+    ASSERT_EQ(gone, waitpid(gone, &status, 0));
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    // Its folder may be gone already: a test program running beside this one may remove it.
+    // One more with its pid, made by hand.
     const std::string stale = "/tmp/vz-work-" + std::to_string(gone) + "-TEST01";
     ASSERT_EQ(0, mkdir(stale.c_str(), 0700));
     ASSERT_TRUE(WriteFile(stale + "/x.pwd", "secret"));
@@ -118,6 +201,8 @@
     ASSERT_EQ(0, mkdir(running.c_str(), 0700));
     const std::string made = MakeScratchFolder("vz-work");
     EXPECT_FALSE(FileExists(stale));
+    EXPECT_FALSE(LeftInTmp(gone)) << "the folder that the killed program made itself";
+    EXPECT_TRUE(LeftInTmp(getpid())) << "the new folder is found the same way";
     EXPECT_TRUE(FileExists(running));
     RemoveScratchFolder(made);
     rmdir(running.c_str());
